with_failing_syscall carries its own plumbing to bring an exception from the filtered thread back to the caller, and that hides the two steps that matter: install the filter, run the function. Simplify it, keeping the separate thread and what callers see unchanged.

Today with_failing_syscall declares an empty std::exception_ptr, starts a std::thread whose body is wrapped in a try block, stores std::current_exception() in the catch-all, joins, and rethrows if the pointer is set. The actual work is two calls, install_filter and fn. The rest is a hand-written version of what a std::future does: it carries either completion or an exception from one thread to another.

I will use std::async and call get() on the result at once. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the work and run it inside get() on the caller's thread, and the filter would then bind that thread for good, because it cannot be removed. I will extend the comment to say so, since the argument would otherwise look optional. A shared capture-and-rethrow helper would also shorten the function, but it would keep code that the standard library already provides. The only other thing needed is the <future> header.

Take SYS_openat2 with ENOSYS and a function that returns normally. Now failure stays null and the call returns after join; with the future, get() returns once the function has finished. If the function throws std::runtime_error("x"), the present code stores and rethrows it, and get() rethrows the same exception. A throw from install_filter also takes the same path in both versions, and fn does not run. The reference captures stay valid because the caller waits in get() until the lambda is done.

One difference is that the filtered thread now also publishes the future's result, which may involve a futex call. Callers fail calls such as SYS_read, SYS_renameat2 and SYS_openat2, which that step should not need. A test should pin down that the exception reaches the caller with its type intact, and that the caller's own thread can still make the chosen system call afterwards.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -68,21 +69,15 @@
 }  // namespace
 
 void with_failing_syscall(long nr, int err, const std::function<void()>& fn) {
-    std::exception_ptr failure;
     // A thread of its own, because the filter binds the thread that installs it and cannot be
-    // removed; the caller's thread stays unfiltered.
-    std::thread worker([&] {
-        try {
-            // The errno travels in the action's data bits, so only the part of err that fits
-            // SECCOMP_RET_DATA is kept.
-            install_filter({nr}, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA), 0);
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    // removed; the caller's thread stays unfiltered. The policy is explicit because the default
+    // one may run the lambda on the caller's thread. get() rethrows what the lambda throws.
+    std::async(std::launch::async, [&] {
+        // The errno travels in the action's data bits, so only the part of err that fits
+        // SECCOMP_RET_DATA is kept.
+        install_filter({nr}, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA), 0);
+        fn();
+    }).get();
 }
 
 SyscallTrap::SyscallTrap(std::vector<long> syscalls, std::function<void(const Call&)> on_call,
